The touch table in the menu tests judges a touch by its result alone. It looks at the selection once the finger has lifted, so an item that stays pressed while the finger is over the gap would pass. Each of its touches also finishes with a release, so cancelling gets no coverage there. The table should state which item is pressed after the press and after each move, and let a case finish by being cancelled. After each case, the menu should be shown to accept a new press. The pressed-picture checks should cover both items.

The table in `ItemFiresOnReleaseInsideIt` describes a touch by its press, its moves and its end, and then states what fired and whether the menu claimed the press. The loop dispatches the moves one after another without looking at anything in between. Only after the `Ended` event does it compare `log` and `behindBegan` and check that neither `a` nor `b` is selected.

That leaves the middle of a touch unchecked in the table. What a player sees while holding a button is precisely that middle: the item under the finger is pressed, and it comes up when the finger slides away. `MenuItem` promises this, since the menu calls `selected()` when a touch goes down on an item or moves onto it, and `unselected()` when the touch leaves or ends.

Take the case "release outside", which presses at (110, 120), moves to (150, 120) in the gap and releases there. Suppose a menu forgot to deselect `a` on the move and did so only on release. Under the present loop, `log` is empty, `behindBegan` is 0 and both items are unselected at the end, so the case passes although the button looked pressed for the whole slide. With a record of the selection after each step, the case expects "a-", while such a menu gives "aa" and fails.

The second gap is the way a touch finishes. The loop always sends `TouchPhase::Ended`, so no row can describe a cancelled touch. `PressedItemShowsItsSelectedPicture` does cancel once, with the finger on `b` after a slide, but that leaves out simpler situations, such as a cancel on the item first pressed or in the gap. These matter because a cancel on an item looks exactly like a release up to the last event, yet it must not fire.

I add two things to `Case`. The first is a `held` string with one character for the press and one for each move, naming the selected item or giving "-" when there is none. The second is the finishing phase, which comes last in the struct and defaults to `Ended`. The default means that the existing rows need only the new `held` text, and the rows that cancel say so at the end, where it stands out.

A vector of expected item pointers would be the more literal choice for `held`, but `build()` makes fresh items for each case, so the table cannot hold their addresses. Checking just the selection before the last event would need only one value, but "slide off and back" would then read as plain "a" and hide the gap in the middle. As a string, that row reads "a-a", which tells the whole story and fits next to `fired`.

The string has one trap, which is a step where both items are selected. `heldItems()` then gives "ab" for a single step, and "ab" is also the right answer for a press on `a` followed by a move to `b`. The two cannot be confused within a case, because each step contributes at least one character. A step that contributes two makes the whole string longer than the number of steps, so it cannot equal the expected text.

Existing rows where the menu leaves the press alone need care too. "press outside every item" starts in the gap and then moves onto `a`, so it expects "--": the move must not press an item when the press was not claimed. The disabled and hidden rows have no moves and expect a single "-". The scaled row expects "a", because its press at 82 falls inside the enlarged box.

I also add slides that the table lacks. One goes straight from `a` to `b` without touching the gap, which gives "ab" and fires `b`. One goes to `b` and returns, which gives "aba" and fires `a`. A third moves about inside `a`, which gives "aaa" and makes sure that a move within the item does not drop the press. All three follow from the rule that the item under the finger is selected and fires when the finger lifts inside it.

Five rows finish with `Cancelled`: on the pressed item, in the gap, on the other item, back on the first item after a slide, and after a press that the menu did not claim. For the first, the present loop has no way to send the event at all. With the new one, a press at (110, 120) cancelled at the same point gives `held` "a", an empty `log` and a `behindBegan` of 0, whereas the same touch finished by a release gives `log` "a".

A menu could get all of that right and still be stuck, for example by believing that a cancelled finger is still down. So each case ends with one more press and release on `b`, after clearing `log`, and expects "b". Two rows disable or hide the menu itself, so I enable and show it again before that touch. The item changes made by `prepare` concern `a`, and even the enlarged `a` ends at x 140, well short of the point 200 that the new touch uses. This check has to come after the comparison of `behindBegan`, so that the count there still describes the case's own press.

The pictures deserve a matching check. `PressedItemShowsItsSelectedPicture` examines both pictures of `a` after the press, but after the move it checks only the selected flags, and after the cancel only one picture of `b`. I put the full check in `expectPressed`, which compares the selection with the expected name and then requires each item to show its selected picture if it is selected and its normal one otherwise. Every check of the selected flags and pictures that stands there now is implied by it, and the test gains a stop in the gap, where neither item may look pressed.

The same helper replaces the two final `EXPECT_FALSE` checks in the table loop, and it is at least as strict, since "-" requires both items to be unselected. It also holds for the disabled row, because these items have no disabled picture and so fall back to the normal one. In the test about leaving the stage, it confirms after the return that no item still looks pressed. The press and release at the end of that test become a call to the new `tap` helper, so its comment has to speak of a tap.

I avoid asserting `getSelectedItem()` after a touch has finished, because nothing I rely on promises what it returns then; `isSelected()` and the pictures are what a user of the menu notices. I also leave out items disabled in the middle of a press, since the selection at that moment is not clearly specified. No engine behaviour needs to change, and the new expectations rest on the rules that `Menu` and `MenuItem` already state.

@@ -3,7 +3,9 @@
  * the touch was claimed. Most touch tests call build(), which puts two items in a menu on a
  * running scene, along with a listener that counts the presses the menu lets through. Touches go
  * through the shared dispatcher, starting with Began and finishing with Ended or Cancelled. Item
- * callbacks append to a log, which the tests compare with the expected text.
+ * callbacks append to a log, which the tests compare with the expected text. The touch table also
+ * records which item is selected after the press and after each move, so a wrong selection shows
+ * even when the right item fires in the end.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,29 @@
         TouchDispatcher::getInstance()->dispatch(phase, 0, Vec2(x, y));
     }
 
+    // A press and a release at the same point.
+    void tap(float x, float y) {
+        touch(TouchPhase::Began, x, y);
+        touch(TouchPhase::Ended, x, y);
+    }
+    // The items of build() that are selected now: "a", "b", "ab" for both or "-" for neither.
+    std::string heldItems() const {
+        std::string names;
+        if (a->isSelected()) names += "a";
+        if (b->isSelected()) names += "b";
+        return names.empty() ? "-" : names;
+    }
+    // Checks the selection, given as heldItems() writes it, and that each item shows the one
+    // picture that goes with it.
+    void expectPressed(const std::string& held) const {
+        SCOPED_TRACE("expected to be pressed: " + held);
+        EXPECT_EQ(heldItems(), held);
+        for (const MenuItemSprite* item : {a, b}) {
+            EXPECT_EQ(item->getSelectedImage()->isVisible(), item->isSelected());
+            EXPECT_EQ(item->getNormalImage()->isVisible(), !item->isSelected());
+        }
+    }
+
     // These point at the nodes of the latest build() and are null until it has run.
     Scene* scene = nullptr;
     Menu* menu = nullptr;
@@ -80,6 +105,9 @@
 // press at (150, 120), in the gap between the items, goes to the scene and fires nothing even
 // though it ends on a. At scale 1.5, a covers 60 x 30 around (110, 120), so its x runs from 80 to
 // 140 and a press at 82 hits only the enlarged box.
+//
+// Until the finger lifts, the selection follows it: sliding into the gap deselects the item at
+// once. A cancelled touch selects in the same way but fires nothing, wherever it ends.
 TEST_F(MenuTest, ItemFiresOnReleaseInsideIt) {
     struct Case {
         const char* name;
@@ -89,28 +117,51 @@
         // A plain function pointer, to which the lambdas convert because they capture nothing. It
         // runs after build() and before the press.
         void (*prepare)(Menu*, MenuItem* a);
+        // One character for the press and one for each move: the item selected after that step,
+        // or '-' when there is none.
+        std::string held;
         std::string fired;
         bool claimed;
+        // The event that finishes the touch at `up`: Ended or Cancelled.
+        TouchPhase last = TouchPhase::Ended;
     };
     auto none = [](Menu*, MenuItem*) {};
     const Case cases[] = {
-        {"press and release inside", {110, 120}, {}, {112, 121}, none, "a", true},
-        {"edge counts as inside", {90, 110}, {}, {130, 130}, none, "a", true},
-        {"release outside", {110, 120}, {{150, 120}}, {150, 120}, none, "", true},
-        {"release outside without a move", {110, 120}, {}, {300, 300}, none, "", true},
-        {"press outside every item", {150, 120}, {{110, 120}}, {110, 120}, none, "", false},
-        {"slide onto the other item", {110, 120}, {{160, 120}, {200, 120}}, {200, 120}, none, "b", true},
-        {"slide off and back", {110, 120}, {{160, 120}, {115, 125}}, {115, 125}, none, "a", true},
+        {"press and release inside", {110, 120}, {}, {112, 121}, none, "a", "a", true},
+        {"edge counts as inside", {90, 110}, {}, {130, 130}, none, "a", "a", true},
+        {"move within the item", {110, 120}, {{100, 115}, {125, 125}}, {125, 125}, none,
+         "aaa", "a", true},
+        {"release outside", {110, 120}, {{150, 120}}, {150, 120}, none, "a-", "", true},
+        {"release outside without a move", {110, 120}, {}, {300, 300}, none, "a", "", true},
+        {"press outside every item", {150, 120}, {{110, 120}}, {110, 120}, none, "--", "", false},
+        {"slide onto the other item", {110, 120}, {{160, 120}, {200, 120}}, {200, 120}, none,
+         "a-b", "b", true},
+        {"slide straight to the other item", {110, 120}, {{200, 120}}, {200, 120}, none,
+         "ab", "b", true},
+        {"slide to the other item and back", {110, 120}, {{200, 120}, {110, 120}}, {110, 120}, none,
+         "aba", "a", true},
+        {"slide off and back", {110, 120}, {{160, 120}, {115, 125}}, {115, 125}, none,
+         "a-a", "a", true},
         {"disabled item", {110, 120}, {}, {110, 120},
-         [](Menu*, MenuItem* item) { item->setEnabled(false); }, "", false},
+         [](Menu*, MenuItem* item) { item->setEnabled(false); }, "-", "", false},
         {"hidden item", {110, 120}, {}, {110, 120},
-         [](Menu*, MenuItem* item) { item->setVisible(false); }, "", false},
+         [](Menu*, MenuItem* item) { item->setVisible(false); }, "-", "", false},
         {"disabled menu", {110, 120}, {}, {110, 120},
-         [](Menu* m, MenuItem*) { m->setEnabled(false); }, "", false},
-        {"hidden menu", {110, 120}, {}, {110, 120}, [](Menu* m, MenuItem*) { m->setVisible(false); },
-         "", false},
+         [](Menu* m, MenuItem*) { m->setEnabled(false); }, "-", "", false},
+        {"hidden menu", {110, 120}, {}, {110, 120},
+         [](Menu* m, MenuItem*) { m->setVisible(false); }, "-", "", false},
         {"scaled item takes its scaled box", {82, 112}, {}, {82, 112},
-         [](Menu*, MenuItem* item) { item->setScale(1.5f); }, "a", true},
+         [](Menu*, MenuItem* item) { item->setScale(1.5f); }, "a", "a", true},
+        {"cancelled on the pressed item", {110, 120}, {}, {110, 120}, none,
+         "a", "", true, TouchPhase::Cancelled},
+        {"cancelled in the gap", {110, 120}, {{150, 120}}, {150, 120}, none,
+         "a-", "", true, TouchPhase::Cancelled},
+        {"cancelled on the other item", {110, 120}, {{200, 120}}, {200, 120}, none,
+         "ab", "", true, TouchPhase::Cancelled},
+        {"cancelled after a slide off and back", {110, 120}, {{160, 120}, {115, 125}}, {115, 125},
+         none, "a-a", "", true, TouchPhase::Cancelled},
+        {"cancelled after a press outside", {150, 120}, {{110, 120}}, {110, 120}, none,
+         "--", "", false, TouchPhase::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +173,23 @@
         build();
         c.prepare(menu, a);
         touch(TouchPhase::Began, c.down.x, c.down.y);
-        for (const Point& p : c.moves) touch(TouchPhase::Moved, p.x, p.y);
-        touch(TouchPhase::Ended, c.up.x, c.up.y);
+        std::string held = heldItems();
+        for (const Point& p : c.moves) {
+            touch(TouchPhase::Moved, p.x, p.y);
+            held += heldItems();
+        }
+        EXPECT_EQ(held, c.held);
+        touch(c.last, c.up.x, c.up.y);
         EXPECT_EQ(log, c.fired);
         EXPECT_EQ(behindBegan, c.claimed ? 0 : 1);
-        EXPECT_FALSE(a->isSelected());
-        EXPECT_FALSE(b->isSelected());
+        expectPressed("-");
+        // However the touch went, the menu takes the next one. Two cases switch the menu itself
+        // off, so it is switched on again first.
+        menu->setEnabled(true);
+        menu->setVisible(true);
+        log.clear();
+        tap(200, 120);
+        EXPECT_EQ(log, "b");
     }
 }
 
@@ -135,17 +197,16 @@
     build();
     touch(TouchPhase::Began, 110, 120);
     EXPECT_EQ(menu->getSelectedItem(), a);
-    EXPECT_TRUE(a->isSelected());
-    EXPECT_TRUE(a->getSelectedImage()->isVisible());
-    EXPECT_FALSE(a->getNormalImage()->isVisible());
+    expectPressed("a");
+    // In the gap neither item looks pressed, though the finger is still down.
+    touch(TouchPhase::Moved, 150, 120);
+    expectPressed("-");
     touch(TouchPhase::Moved, 200, 120);
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_TRUE(b->isSelected());
+    expectPressed("b");
     // Cancelling clears the selection as a release does, but runs no callback, even with the
     // finger on b.
     touch(TouchPhase::Cancelled, 200, 120);
-    EXPECT_FALSE(b->isSelected());
-    EXPECT_TRUE(b->getNormalImage()->isVisible());
+    expectPressed("-");
     EXPECT_EQ(log, "");
 }
 
@@ -208,8 +269,8 @@
     EXPECT_EQ(stage()->getSceneStack().size(), 1u);
 }
 
-// Pushing another scene deselects a, and coming back does not revive the old press. The last two
-// touches show that the menu still accepts a new one.
+// Pushing another scene deselects a, and coming back does not revive the old press. The tap at the
+// end shows that the menu still accepts a new one.
 TEST_F(MenuTest, LeavingTheStageDropsAPressInProgress) {
     build();
     touch(TouchPhase::Began, 110, 120);
@@ -218,10 +279,10 @@
     EXPECT_FALSE(a->isSelected());
     stage()->popScene();
     frame();
+    expectPressed("-");
     touch(TouchPhase::Ended, 110, 120);  // the old press no longer fires
     EXPECT_EQ(log, "");
-    touch(TouchPhase::Began, 110, 120);
-    touch(TouchPhase::Ended, 110, 120);
+    tap(110, 120);
     EXPECT_EQ(log, "a");
 }
 
